MaxRgbDifference takes the first three bytes of every pixel as red, green and blue. That is wrong for luminance and 16-bit images: the result mixes channels and neighbouring pixels, so tests cannot compare such pictures with a known pattern. It should compare PixelL, PixelLA, PixelR5G6B5 and PixelX1R5G5B5 images by their real colours on the 0 to 255 scale, on either side and against any other of the supported types. Results for PixelRGBA, PixelRGBX and PixelRGB must stay as they are. Any other pixel type should report 255, so that the comparison fails clearly.

MaxRgbDifference walks a w × h area, fetches a byte pointer for the current pixel from each image, and takes the absolute difference of bytes 0, 1 and 2. It never looks at PixelType. For PixelRGBA, PixelRGBX and PixelRGB those three bytes really are red, green and blue, so the answer is right. For the types with one or two bytes per pixel they are something else, and the function still returns a plausible number.

A PixelL example shows the effect. Suppose three neighbouring pixels hold luminance 100, 200 and 50, and the first is compared with an expected RGBA pixel of (100, 100, 100). The present lines read 100, 200 and 50 as its three channels, so the differences are 0, 100 and 50, and the result is 100 for a pixel that matches perfectly. With the new lines the single byte stands for all three channels, so every difference is 0.

The 16-bit types fail in a different way. A pure red PixelR5G6B5 pixel is the word 0xF800, which a little-endian machine stores as the bytes 0x00 and 0xF8. If the next pixel is the same red, the present lines read (0, 248, 0) and compare that with (255, 0, 0), which gives 255. The new lines split the word into 31, 0 and 0, widen these to 255, 0 and 0, and return 0.

The cause is that the layout of a pixel is assumed instead of taken from the image. I therefore put the reading into one helper, ReadRgb, which switches on PixelType and fills three ints on the 0 to 255 scale. The comparison loop calls it once for each image and no longer deals with bytes at all. Because each side is read according to its own type, a 16-bit image can be compared with an RGBA pattern, or with a luminance image, without a case for each pair.

An alternative is to convert both images to a common type before comparing. The Image class does have ConvertPixelType, but it converts only to PixelLA, which loses the colour this function exists to check. Converting would also need a second image for each call, while reading pixel by pixel needs three ints and leaves the signature alone. That matters because the minificator and snapshot tests already pass results, snapshots and decoded pictures to this function, and they should compile and behave as before.

Widening the narrow channels needs some care. A plain shift would turn the largest 5-bit value, 31, into 248, so full white would never equal 255. WidenChannel repeats the high bits of the channel below the shifted value, which maps 0 to 0 and the maximum to 255 for both 5 and 6 bits. Precision that is already lost stays lost: a red of 200 stored by truncation becomes 25 and widens to 206, a difference of 6. A test that compares such an image with arbitrary colours therefore still needs a tolerance, and only colours that survive the round trip can be expected to give 0.

The two bytes of a 16-bit pixel are copied into a std::uint16_t with std::memcpy. The pixel types are defined as 16-bit words, so the machine's own byte order is the right one, and copying avoids both an alignment assumption and a cast from a byte pointer. In PixelR5G6B5 red starts at bit 11 and green at bit 5 with six bits. In PixelX1R5G5B5 red starts at bit 10, and the mask of 31 drops the ignored top bit. PixelLA uses its first byte as the grey value and skips the second, which keeps the existing rule that alpha does not count.

Some type codes remain that have no colours to read here: the compressed formats, which should never occur in an image, and PixelUndefined. ReadRgb returns false for them, and MaxRgbDifference then returns 255 at once. That is the largest difference two 8-bit channels can have, so a check against 0 or against a small tolerance fails instead of passing by chance. Throwing would also stop the test, but the function has so far always answered with a number, and 255 keeps it usable inside the expectation macros. An area of zero width or height still gives 0, since no pixel is read.

For the three byte-per-channel types, the helper copies the same bytes 0, 1 and 2 that the loop subtracts today, so their results cannot move. The comment above the function has to change, because it says that only the first three bytes are compared. The new code also needs cstring for the copy and cstdint for the word type, and I include Image.h directly, since the pixel type codes now matter to this comparison.

A test should pin down the PixelL case with unequal neighbours, because a uniform grey image would pass even with the old reading. It should also check red, green, blue and white in both 16-bit types against an RGBA pattern with a result of 0, which catches swapped shifts and a missing widening step. A PixelX1R5G5B5 pixel with its top bit set should compare equal to the same pixel without it, and two PixelLA pixels that differ only in alpha should give 0. Finally, an image whose type is PixelUndefined should give 255 for a non-empty area.

@@ -3,13 +3,66 @@
 #include "display/testing/PatternPicture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
+#include "display/image/Image.h"
 #include "display/render/Renderer.h"
 #include "display/render/Texture.h"
 #include "display/render/TextureOptions.h"
 
 namespace vux::test {
+
+namespace {
+
+// Widens a channel of 5 or 6 bits to 8 by repeating its high bits below, so that 0 stays 0 and the
+// largest value becomes 255. E.g. 25 of 5 bits gives 206.
+int WidenChannel(int value, int bits) {
+    return (value << (8 - bits)) | (value >> (2 * bits - 8));
+}
+
+// The pixel types of 2 bytes are words in the machine's byte order.
+int ReadWord(const std::uint8_t* p) {
+    std::uint16_t word = 0;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// Red, green and blue of one pixel, each 0 to 255; luminance counts as all three. False for the
+// types without readable colours: PixelUndefined and the compressed ones.
+bool ReadRgb(const Image& image, int x, int y, int (&rgb)[3]) {
+    const std::uint8_t* p = image.GetPixelPtr(x, y);
+    switch (image.PixelType) {
+    case PixelRGBA:
+    case PixelRGBX:
+    case PixelRGB:
+        for (int i = 0; i < 3; ++i) rgb[i] = p[i];
+        return true;
+    case PixelR5G6B5: {
+        const int word = ReadWord(p);
+        rgb[0] = WidenChannel((word >> 11) & 31, 5);
+        rgb[1] = WidenChannel((word >> 5) & 63, 6);
+        rgb[2] = WidenChannel(word & 31, 5);
+        return true;
+    }
+    case PixelX1R5G5B5: {
+        const int word = ReadWord(p);
+        rgb[0] = WidenChannel((word >> 10) & 31, 5);
+        rgb[1] = WidenChannel((word >> 5) & 31, 5);
+        rgb[2] = WidenChannel(word & 31, 5);
+        return true;
+    }
+    case PixelLA:
+    case PixelL:
+        rgb[0] = rgb[1] = rgb[2] = p[0];
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Red and green are x and y modulo 256; blue puts the bits of x above 8 at bit 5 and those of y at
 // bit 2. E.g. (300, 10) gives red 44, green 10, blue 32. Pixels stay distinct while both sizes are
@@ -78,15 +131,16 @@
     for (const RefCounterPtr<Sprite>& sprite : m_sprites) sprite->Draw();
 }
 
-// Compares only the first three bytes of each pixel, so alpha is ignored; both areas must lie
-// inside their images.
+// Reads each image by its own pixel type, so the types may differ; alpha is ignored. A type without
+// readable colours gives 255, the greatest difference. Both areas must lie inside their images.
 int MaxRgbDifference(const Image& image, int x, int y, const Image& expected, int ex, int ey, int w, int h) {
     int worst = 0;
     for (int row = 0; row < h; ++row) {
         for (int column = 0; column < w; ++column) {
-            const std::uint8_t* a = image.GetPixelPtr(x + column, y + row);
-            const std::uint8_t* b = expected.GetPixelPtr(ex + column, ey + row);
-            for (int i = 0; i < 3; ++i) worst = std::max(worst, std::abs(int{a[i]} - int{b[i]}));
+            int a[3];
+            int b[3];
+            if (!ReadRgb(image, x + column, y + row, a) || !ReadRgb(expected, ex + column, ey + row, b)) return 255;
+            for (int i = 0; i < 3; ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
         }
     }
     return worst;
